RunLengthSwitchText reads every run-length text against one calendar, which has early and evening periods and no make-up periods. The test should also cover a calendar without early and evening periods and one with make-up periods, because the length 1 switches depend on which kinds have periods.

The test builds one calendar, calenObject(1, 5, 1, 4, 3, 1), and passes it to taskObject for every text in its table. The comment above the table says that length 1 is on for each kind that has periods, but with a fixed calendar that rule is only seen one way round: 早 and 晚 always have periods, and 补 never does. A reader that always switched on length 1 for 早 and 晚, and never for 补, would satisfy every present row.

I make the calendar part of each case. The alternative is a second test with its own loop, but it would repeat the same reading and comparison only to change one input. A reference member is enough, since the calendars are locals that outlive the table. The existing rows keep their calendar, texts and expected flags. The failure message can stay as it is: an empty text now occurs under three calendars, but EXPECT_EQ also prints the expected flags, and those differ between the three.

With the present calendar an empty text gives "100,000,100,100". Under a calendar with only morning and afternoon periods, the same text should give "100,000,000,000". If the morning of the last day is also marked for make-up lessons, it should give "100,100,000,000", because 正 still has the other days and the afternoons.

Lengths 2 and 3 need a check too, because they follow the text and not the calendar. The present row that lists every code already expects 011 for 补, although that calendar has no make-up periods. By the same rule "早2,晚3" without early or evening periods should give "100,000,010,001": the named lengths are on and length 1 stays off. With make-up periods, "补2" should give 110 for 补. The reader probably treats all the non-regular kinds alike, and these rows pin that down.

@@ -156,7 +156,13 @@
 {
     // Early and evening periods exist, make-up periods do not.
     const QJsonObject calen = calenObject(1, 5, 1, 4, 3, 1);
+    // Only the morning and the afternoon have periods.
+    const QJsonObject dayOnly = calenObject(1, 5, 0, 4, 3, 0);
+    // The same, with the morning of the last day given to make-up lessons.
+    QJsonObject makeUp = dayOnly;
+    makeUp.insert(QStringLiteral("上午补课日次"), QStringLiteral("00001"));
     struct Case {
+        const QJsonObject &calen;
         const char *text;
         const char *flags; // 正 补 早 晚, lengths 1 2 3
     };
@@ -164,13 +170,18 @@
     // = 101 (lengths 1 and 3). An empty text or "正1" leaves only length 1 on for each kind that
     // has periods.
     const Case cases[] = {
-        {"", "100,000,100,100"},
-        {"正2,正3,补2,补3,早2,早3,晚2,晚3", "111,011,111,111"},
-        {"晚3,正2", "110,000,100,101"},
-        {"正1", "100,000,100,100"},
+        {calen, "", "100,000,100,100"},
+        {calen, "正2,正3,补2,补3,早2,早3,晚2,晚3", "111,011,111,111"},
+        {calen, "晚3,正2", "110,000,100,101"},
+        {calen, "正1", "100,000,100,100"},
+        // Length 1 follows the calendar, lengths 2 and 3 follow the text.
+        {dayOnly, "", "100,000,000,000"},
+        {dayOnly, "早2,晚3", "100,000,010,001"},
+        {makeUp, "", "100,100,000,000"},
+        {makeUp, "补2", "100,110,000,000"},
     };
     for (const Case &c : cases) {
-        QJsonObject jo = taskObject(calen);
+        QJsonObject jo = taskObject(c.calen);
         jo.insert(QStringLiteral("多节连课Enabled"), QString::fromUtf8(c.text));
         std::unique_ptr<TInst> inst = TInst::CreateFromJosn(jo);
         EXPECT_EQ(runLengths(inst->FLLLEnabled), QString::fromUtf8(c.flags)) << c.text;
